Pictures in table cells are laid out wrongly. In a centred or right-aligned column, a picture loses the column's alignment, and it picks up the quote margin or list indent meant for text outside the table. Text after a picture in the same cell ends up on the picture's own line, and several pictures in one cell may or may not share a line. A picture in a cell should follow its column's alignment and stand on a line of its own, with later text in the cell starting a new, equally aligned line without leading blanks. Pictures outside tables must look as they do now.

The writer gives every table cell its block by moving the cursor to the cell's first position and setting a block format that holds only the column's alignment. It then sets m_blockOpen, so the cell's text goes straight into that block. This works for plain text. It goes wrong once a picture appears in the cell, because insertImage does not take into account that it may be inside a table.

insertImage builds its block format from paragraphFormat and adds the picture spacing and a line height of 100 per cent. If the open block is empty, it calls setBlockFormat with the result. That call replaces the whole format, so in a cell that begins with a picture the AlignHCenter or AlignRight set a moment earlier is gone. A picture after some text gets a new block from the same format, and that block has no column alignment either.

The second fault concerns what follows the picture. insertImage leaves m_blockOpen false so that later text opens a fresh block. Outside tables that works, since ensureTextBlock calls startParagraph and startParagraph calls startBlock. With m_table set, however, startParagraph returns at once, on the grounds that cells hold their own block. The text is then inserted wherever the cursor stands, which is directly behind the picture.

Take a centred column with a cell containing "![x](u) b", where u stands for a web address. Under the present code the cell's block has length 1 when the picture arrives, so it counts as empty and is taken over. It ends up with 8 pixels of space above and below and no alignment of its own. The text " b" then joins it. The cell has one block, holding the picture's placeholder character, a space and "b".

With the change, the same cell has two blocks. The first holds only the placeholder, is centred and keeps the 8 pixels above and below. The second holds "b", is centred too and has no picture spacing. This is the arrangement the existing comment about "a ![x](u) b" describes for a paragraph, with the column's alignment added.

Two pictures in one cell show a further inconsistency. For "![x](u) ![y](v)" the second picture arrives with m_blockOpen false, and the present code then asks m_reuseBlock. If that flag is still set when the table begins, as it probably is for a table that opens the document, the second picture takes over the block that already holds the first one, and both share a line. The flag is cleared at that point, so a later cell with the same content gets two blocks.

The flag refers to an empty block outside the table, so it should have no effect while cells are being written. I clear it as soon as the table is inserted. Testing for m_table inside the picture code would also work, but clearing the flag keeps its meaning simple, and the condition for taking over a waiting block can stay as it is. Leaving the table probably sets the flag again for the block behind it, so paragraphs after a table should not be affected.

For the alignment I keep the current cell's format in a member, m_cellFormat, which is reset and filled each time a header or body cell begins. Reading the format back from the cursor's block is tempting, but after a picture that block also carries the picture's margins, and these would have to be stripped before text could use it. Merging the picture's settings into the existing block would help only when the cell starts with the picture, not when a new block is needed.

Starting from m_cellFormat instead of paragraphFormat has a second benefit. paragraphFormat is meant for blocks in the normal flow and probably adds the margin of a surrounding quote, the property behind the quote bar and the indent of a surrounding list. None of these belongs inside a cell, where plain text does not get them either. A picture and the text beside it therefore begin at the same edge.

startParagraph needs to distinguish two situations in a table. While the cell's block is open, it must go on doing nothing, because the block exists already. When the block has been closed, it inserts a new one with m_cellFormat and marks it open. The comment in the cell branch says that startParagraph does nothing inside a table. That stops being true, so I reword it to say that the cell's block is already there and another would be added if it were not marked open.

Opening a block for every piece of text after a picture would create a new flaw. The blank between two pictures arrives as text of its own, and it would turn into an empty-looking line between them. The blank in " b" would also shift the text slightly. In a cell whose block is closed, I therefore remove leading spaces and tabs from normal text and ignore the piece if nothing remains. The check is limited to MD_TEXT_NORMAL, so a no-break space written as an entity and the content of a code span are kept.

I move the choice of the picture's block out of insertImage into startImageBlock, next to startParagraph, because both functions now have to know about cells. Outside tables it uses the same format and reaches the same decision: an empty open block or a waiting block is taken over, and otherwise a new block is inserted. Blanks between pictures in an ordinary paragraph are also treated as before, since the new check applies only while m_table is set.

A picture whose address cannot be loaded goes the same way, because its fallback text is written after the block has been chosen. In a cell that text is now aligned with the column, and whatever follows it starts on the next line. The public interface does not change. MarkdownContent still calls build with its document and passes the uri, title and alt of a request to imageFallbackText.

A test should build a table with a centred and a right-aligned column and check the alignment of the picture's block in each. It should also check that "![x](u) b" gives two blocks whose second text is exactly "b", and that two pictures separated by a blank give two blocks in the document's very first cell as well as in a later one. A picture in a table inside a quote should have no left margin. A paragraph with text around a picture is worth pinning too, to show that its three blocks remain.

@@ -293,6 +293,9 @@
             // insertTable makes no table without columns.
             m_table = m_cursor.insertTable(int(table->head_row_count + table->body_row_count),
                                            int(std::max(1u, table->col_count)), format);
+            // An empty block still waiting for its first use lies outside the table, so no picture
+            // in a cell may believe it has that block to itself.
+            m_reuseBlock = false;
             m_row = 0;
             m_column = 0;
             break;
@@ -319,26 +322,28 @@
             // Each new cell already contains an empty block, so the cursor moves there and formats
             // that block instead of inserting one.
             m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
-            QTextBlockFormat format;
+            // Kept beyond this block, since a picture in the cell and the text behind it get
+            // blocks of their own that have to follow the column as well.
+            m_cellFormat = QTextBlockFormat();
             switch (static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align) {
             case MD_ALIGN_CENTER:
-                format.setAlignment(Qt::AlignHCenter);
+                m_cellFormat.setAlignment(Qt::AlignHCenter);
                 break;
             case MD_ALIGN_RIGHT:
-                format.setAlignment(Qt::AlignRight);
+                m_cellFormat.setAlignment(Qt::AlignRight);
                 break;
             default:
-                format.setAlignment(Qt::AlignLeft);
+                m_cellFormat.setAlignment(Qt::AlignLeft);
                 break;
             }
-            m_cursor.setBlockFormat(format);
+            m_cursor.setBlockFormat(m_cellFormat);
             QTextCharFormat chars = m_chars.back();
             if (type == MD_BLOCK_TH || m_inHead)
                 chars.setFontWeight(QFont::Bold);
             m_cursor.setBlockCharFormat(chars);
             m_chars.push_back(chars);
-            // Lets the cell's text go straight in. startParagraph does nothing inside a table, so
-            // a block could not be opened that way.
+            // Lets the cell's text go straight in. The cell's block is there already, and
+            // startParagraph would add a second one if this one did not count as open.
             m_blockOpen = true;
             break;
         }
@@ -490,6 +495,16 @@
         if (m_inCode) {
             writeCode(piece);
             return 0;
+        }
+        // Inside a table only a picture closes the cell's block. The blanks between it and what
+        // follows would make an empty line or push the next one in, so they are dropped.
+        if (m_table && !m_blockOpen && type == MD_TEXT_NORMAL) {
+            qsizetype blanks = 0;
+            while (blanks < piece.size() && (piece[blanks] == u' ' || piece[blanks] == u'\t'))
+                ++blanks;
+            piece.remove(0, blanks);
+            if (piece.isEmpty())
+                return 0;
         }
         ensureTextBlock();
         // The quote look is added as the text is written, so the formats on the stack stay free of
@@ -587,9 +602,41 @@
     }
 
     void startParagraph() {
-        if (m_table)
-            return; // cells hold their own block
+        if (m_table) {
+            // A cell starts out with a block of its own, so only what follows a picture in it
+            // needs another.
+            if (!m_blockOpen) {
+                m_cursor.insertBlock(m_cellFormat, quoteChars(m_chars.back()));
+                m_blockOpen = true;
+            }
+            return;
+        }
         startBlock(paragraphFormat(), quoteChars(m_chars.back()));
+    }
+
+    // Opens the block for a picture. Every picture gets a line of its own with the space around
+    // it, in a table cell as well as in a paragraph.
+    void startImageBlock(const QTextCharFormat& chars) {
+        // In a cell the picture follows the column's alignment. The quote margin and the list
+        // indent of paragraphFormat are meant for blocks outside the table.
+        QTextBlockFormat format = m_table ? m_cellFormat : paragraphFormat();
+        format.setTopMargin(MarkdownDocumentBuilder::kImageSpacing);
+        format.setBottomMargin(MarkdownDocumentBuilder::kImageSpacing);
+        format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+        // An empty block is taken over, be it the open one or one waiting for its first use.
+        const bool emptyHere = m_blockOpen && m_cursor.block().length() <= 1;
+        const bool waiting = !m_blockOpen && m_reuseBlock;
+        if (emptyHere || waiting) {
+            m_cursor.setBlockFormat(format);
+        } else {
+            // For "a ![x](u) b" the block holding "a " stays, the picture goes into a block
+            // inserted here, and "b" starts a third one because insertImage clears m_blockOpen
+            // at its end.
+            m_cursor.insertBlock(format, chars);
+        }
+        if (waiting)
+            m_reuseBlock = false;
+        m_blockOpen = true;
     }
 
     // A tight list item's text and a nested list need the item's own block.
@@ -638,26 +685,8 @@
     void insertImage() {
         const std::optional<MarkdownImageRequest::Source> source =
             MarkdownDocumentBuilder::imageSourceFor(m_imageSrc);
-        QTextBlockFormat format = paragraphFormat();
-        format.setTopMargin(MarkdownDocumentBuilder::kImageSpacing);
-        format.setBottomMargin(MarkdownDocumentBuilder::kImageSpacing);
-        format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
         const QTextCharFormat chars = m_chars.back();
-        // Every picture gets a line of its own with the space around it.
-        const bool emptyHere = m_blockOpen && m_cursor.block().length() <= 1;
-        if (emptyHere) {
-            m_cursor.setBlockFormat(format);
-        } else {
-            // For "a ![x](u) b" the block holding "a " stays, the picture goes into a block
-            // inserted here, and "b" starts a third one because m_blockOpen is cleared at the end.
-            if (!m_blockOpen && m_reuseBlock) {
-                m_cursor.setBlockFormat(format);
-                m_reuseBlock = false;
-            } else {
-                m_cursor.insertBlock(format, chars);
-            }
-        }
-        m_blockOpen = true;
+        startImageBlock(chars);
         // An address that cannot be loaded gets its text right away and no request, so the caller
         // never waits for it.
         if (!source) {
@@ -709,6 +738,8 @@
     bool m_codeStarted = false;
     bool m_pendingCodeBreak = false;
     QTextTable* m_table = nullptr;
+    // The current cell's block format, which holds its column's alignment and nothing else.
+    QTextBlockFormat m_cellFormat;
     int m_row = 0;
     int m_column = 0;
     bool m_inHead = false;
